The tables of accepted and refused number lists are checked only against the unsigned list parser. The int form, the node list and the unexpanded ranges follow the same grammar, yet a mistake in one of them on those texts goes unnoticed. Please hold all four readers to the tables, keeping their documented differences: the int form refuses numbers above 2147483647, a node list refuses blank text, and ranges may name more numbers than can be expanded. A refused text must leave stale contents behind in none of them. The count bound should also be pinned for the int form and node lists.

The table tests get their results through `Parse`, which seeds a `CUIntArray` with 99, calls `CStringParser::ParsingListByTo` and hands back what remains. Both `NumberListValid` and `NumberListInvalid` therefore describe the unsigned form alone. The class has three more readers of the same grammar: the `CArray<int>` overload, `GetNodeList` and `ParseRanges`. A wrong answer from one of these on a table text makes no table test fail.

The comment at the top of the file promises that every refused text leaves a list output empty. For the unsigned form the seed of 99 checks this on each refused text. The other readers deserve the same treatment, because a dialog that reads a stale list after a refusal would act on numbers the user never typed. Probably all four share one parser underneath, but a test should not lean on that.

Take "1to5by0", which is refused for its zero step. At present it reaches the unsigned form only, where the flag must be 0 and the array empty. With the new checks it also goes to an int array, a node list and a vector of ranges, each starting with a 99 entry, and each has to return 0 and come back empty. A reader that returned early without clearing its output would now be caught.

I prefer reusing the tables to writing a separate table for each reader. Separate tables would repeat the same texts and could drift apart, and a case added later would have to be copied three times. With more `TEST_P` bodies on the existing fixtures, a new row is checked by the int form and the node list as soon as it is added. The valid rows reach the ranges in the same way.

The readers are not identical, so the expectations have to carry the documented differences. For the int form I derive the answer from the expected numbers: if all of them are at most `INT_MAX`, the result must be the same sequence, and otherwise the text must be refused with an empty array. This needs no extra column in `ListCase`.

That boundary deserves a row of its own. "2147483648to2147483647" gives 2147483648 and 2147483647 in the unsigned form, while the int form must refuse it, because the range starts one above what an int holds. The node list must accept both numbers. The unexpanded range must report a count of 2, with 2147483647 as the lowest number and 2147483648 as the highest. One text thus separates the int form from the other three.

For node lists the only difference is blank text. `GetNodeList` refuses a text that names no number, while the number list accepts it as an empty list. I expect success exactly when the expected vector is not empty, and in both cases I compare the output with that vector. For "   " this means a return of 0 and an empty array, even though the array started with 99.

Ranges need a different comparison, because they are not expanded. I walk through them in order and match each one with the next `Count()` expected numbers. The first number of that slice must be `nFirst`, and its smallest and largest must equal `Lowest()` and `Highest()`. At the end the whole expected vector must be used up. For "7 to 20 by 2" the slice holds seven numbers from 7 to 19, so a `Highest()` of 20 would fail. Each count is checked against the remaining length before any iterator is formed, so a wrong count produces a failed assertion and not a read past the end.

I do not compare `nLast` in this walk. The typed end and the last number reached can differ, as they do in "7 to 20 by 2", and what callers depend on is the set of numbers that a range names. `Lowest()` and `Highest()` state that directly.

The refused texts fall into two groups, and this matters only for ranges. Most of them break the grammar, while "1to4000000000", "0to1000000" and "1to600000 1to600000" are well formed and merely name too many numbers. "0to1000000" names 1000001 numbers, one above `NUMLIST_MAX_COUNT`. The expanding readers must refuse it, but `ParseRanges` must still read it, since it has no such bound.

So I split the refused table into two named arrays and instantiate the existing fixture once for each. Every text stays, and the expanding readers see both groups. `ParseRanges` must refuse the malformed group with an empty vector, and must accept the long group with a total above the bound. A single rule such as "refused, or above the bound" would be shorter, but it would also pass if `ParseRanges` wrongly refused a long list.

One row needs care in the move. The full-width comma is written as two adjacent string literals, so that the hexadecimal escape does not swallow the following digit. In an array initialiser this can look like a forgotten comma, to a reader and to some compilers, so I put parentheses around the pair. The text it tests stays the same.

The exact bound also deserves a check in the other expanding readers. The table has a text one above the bound, but nothing in it shows that the int form or the node list accepts exactly `NUMLIST_MAX_COUNT` numbers. I reuse `atBound` and `past` for both: the first must fill the array to exactly the bound, and the second must be refused and empty the array that held the earlier result. This builds a few more arrays of a million elements, which is a modest cost for a unit test.

The direct test of `ParseRanges` gains checks of `nFirst` and `nStep`, including the step of 1 that applies when "by" is absent. It also checks that a second call into the same vector leaves one range and not three. The remaining new rows cover a comma straight after a range, a single number after a descending range with a step, and tabs and line breaks around the keywords. The parser itself needs no change, because each expectation follows from its documented contract.

@@ -2,11 +2,14 @@
  * Tests the UI string parser: unsigned lists with "to" and optional "by" ranges expanded in typed
  * order, the int form of the same lists, unexpanded ranges, node lists, and single integers, reals
  * and positions. Every refused text leaves a list output empty and a single-value output
- * unchanged. The helper and the sentinel start values exist to check exactly that.
+ * unchanged. The helpers and the sentinel start values exist to check exactly that. Every list in
+ * the tables goes through all four list readers, so they cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
   return a.vec();
 }
 
+// The same for the int form, the node list and the unexpanded ranges, each seeded with a 99 too.
+std::vector<int> ParseInts(const char* text, int* ok) {
+  CArray<int> a;
+  a.Add(99);
+  *ok = CStringParser::ParsingListByTo(text, a);
+  return a.vec();
+}
+
+std::vector<UINT> ParseNodes(const char* text, int* ok) {
+  CUIntArray a;
+  a.Add(99);
+  *ok = CStringParser::GetNodeList(text, a);
+  return a.vec();
+}
+
+std::vector<CStringParser::Range> ReadRanges(const char* text, int* ok) {
+  std::vector<CStringParser::Range> r;
+  r.push_back({99, 99, 1});
+  *ok = CStringParser::ParseRanges(text, r);
+  return r;
+}
+
 struct ListCase {
   const char* text;
   std::vector<UINT> expected;
@@ -36,6 +61,47 @@
   std::vector<UINT> got = Parse(GetParam().text, &ok);
   EXPECT_NE(ok, 0) << GetParam().text;
   EXPECT_EQ(got, GetParam().expected) << GetParam().text;
+}
+
+// The int form gives the same numbers, or refuses the text when one of them is above INT_MAX.
+TEST_P(NumberListValid, IntFormAgreesWhereAnIntFits) {
+  const std::vector<UINT>& expected = GetParam().expected;
+  bool fits = std::all_of(expected.begin(), expected.end(),
+                          [](UINT n) { return n <= (UINT)INT_MAX; });
+  std::vector<int> ints;
+  if (fits) ints.assign(expected.begin(), expected.end());
+  int ok = 0;
+  std::vector<int> got = ParseInts(GetParam().text, &ok);
+  EXPECT_EQ(ok != 0, fits) << GetParam().text;
+  EXPECT_EQ(got, ints) << GetParam().text;
+}
+
+// A node list differs only in refusing a text that names no number.
+TEST_P(NumberListValid, NodeListAgreesUnlessEmpty) {
+  int ok = 0;
+  std::vector<UINT> got = ParseNodes(GetParam().text, &ok);
+  EXPECT_EQ(ok != 0, !GetParam().expected.empty()) << GetParam().text;
+  EXPECT_EQ(got, GetParam().expected) << GetParam().text;
+}
+
+// Each range stands for the next Count() expected numbers, and together they use up all of them.
+TEST_P(NumberListValid, RangesNameTheSameNumbers) {
+  const std::vector<UINT>& expected = GetParam().expected;
+  int ok = 0;
+  std::vector<CStringParser::Range> got = ReadRanges(GetParam().text, &ok);
+  EXPECT_NE(ok, 0) << GetParam().text;
+  size_t at = 0;
+  for (const CStringParser::Range& r : got) {
+    size_t n = (size_t)r.Count();
+    ASSERT_TRUE(n >= 1 && n <= expected.size() - at) << GetParam().text;
+    auto first = expected.begin() + (ptrdiff_t)at;
+    auto last = first + (ptrdiff_t)n;
+    EXPECT_EQ(r.nFirst, *first) << GetParam().text;
+    EXPECT_EQ(r.Lowest(), *std::min_element(first, last)) << GetParam().text;
+    EXPECT_EQ(r.Highest(), *std::max_element(first, last)) << GetParam().text;
+    at += n;
+  }
+  EXPECT_EQ(at, expected.size()) << GetParam().text;
 }
 
 // "to" and "by" ignore case and the spaces around them. A step larger than the span gives only the
@@ -57,6 +123,10 @@
         ListCase{"3to1", {3, 2, 1}},
         ListCase{"3 1 3 1to2", {3, 1, 3, 1, 2}},
         ListCase{"0 007", {0, 7}},
+        ListCase{"1to3,5", {1, 2, 3, 5}},
+        ListCase{"10to1by3 2", {10, 7, 4, 1, 2}},
+        ListCase{"1 to\t5\r\nby 2", {1, 3, 5}},
+        ListCase{"2147483648to2147483647", {2147483648u, 2147483647u}},
         ListCase{"4294967294to4294967295", {4294967294u, 4294967295u}},
         ListCase{"4294967295to0by4294967295", {4294967295u, 0}},
         ListCase{"1\r\n2", {1, 2}},
@@ -75,13 +145,44 @@
   EXPECT_TRUE(got.empty()) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, NumberListInvalid,
-    ::testing::Values("a", "1a", "1 2 x", "-1", "1to-5", "+3", "1.5", "1to", "to5", "1to5by",
-                      "1to5by0", "1by2", "1to5by2by2", "1to5to9", ",", ",1", "1,", "1,,2",
-                      "1 , , 2", "4294967296", "99999999999999999999", "1t5", "1 to 5 b 2",
-                      "1\xef\xbc\x8c" "2", "1to4000000000", "0to1000000",
-                      "1to600000 1to600000"));
+TEST_P(NumberListInvalid, IntFormAndNodeListRefuseItToo) {
+  int ok = 1;
+  EXPECT_TRUE(ParseInts(GetParam(), &ok).empty()) << GetParam();
+  EXPECT_EQ(ok, 0) << GetParam();
+  ok = 1;
+  EXPECT_TRUE(ParseNodes(GetParam(), &ok).empty()) << GetParam();
+  EXPECT_EQ(ok, 0) << GetParam();
+}
+
+// Texts that break the grammar, and well-formed lists that only name too many numbers.
+const char* const kMalformed[] = {
+    "a", "1a", "1 2 x", "-1", "1to-5", "+3", "1.5", "1to", "to5", "1to5by",
+    "1to5by0", "1by2", "1to5by2by2", "1to5to9", ",", ",1", "1,", "1,,2",
+    "1 , , 2", "4294967296", "99999999999999999999", "1t5", "1 to 5 b 2",
+    ("1\xef\xbc\x8c" "2")};
+const char* const kTooLong[] = {"1to4000000000", "0to1000000", "1to600000 1to600000"};
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberListInvalid, ::testing::ValuesIn(kMalformed));
+INSTANTIATE_TEST_SUITE_P(TooLong, NumberListInvalid, ::testing::ValuesIn(kTooLong));
+
+TEST(NumberList, RangesRefuseMalformedTexts) {
+  for (const char* text : kMalformed) {
+    int ok = 1;
+    EXPECT_TRUE(ReadRanges(text, &ok).empty()) << text;
+    EXPECT_EQ(ok, 0) << text;
+  }
+}
+
+// The count bound belongs to the expansion, so ParseRanges still reads the lists that exceed it.
+TEST(NumberList, RangesReadListsTooLongToExpand) {
+  for (const char* text : kTooLong) {
+    int ok = 0;
+    unsigned long long total = 0;
+    for (const CStringParser::Range& r : ReadRanges(text, &ok)) total += r.Count();
+    EXPECT_NE(ok, 0) << text;
+    EXPECT_GT(total, (unsigned long long)NUMLIST_MAX_COUNT) << text;
+  }
+}
 
 // "1to" the bound fills the array to exactly that count. One more number fails, and the array that
 // held the earlier result is emptied.
@@ -92,6 +193,16 @@
   EXPECT_EQ(a.GetSize(), NUMLIST_MAX_COUNT);
   std::string past = atBound + " 7";
   EXPECT_EQ(CStringParser::ParsingListByTo(past.c_str(), a), 0);
+  EXPECT_TRUE(a.IsEmpty());
+  // The int form and the node list share the bound.
+  CArray<int> ints;
+  ASSERT_NE(CStringParser::ParsingListByTo(atBound.c_str(), ints), 0);
+  EXPECT_EQ(ints.GetSize(), NUMLIST_MAX_COUNT);
+  EXPECT_EQ(CStringParser::ParsingListByTo(past.c_str(), ints), 0);
+  EXPECT_TRUE(ints.IsEmpty());
+  ASSERT_NE(CStringParser::GetNodeList(atBound.c_str(), a), 0);
+  EXPECT_EQ(a.GetSize(), NUMLIST_MAX_COUNT);
+  EXPECT_EQ(CStringParser::GetNodeList(past.c_str(), a), 0);
   EXPECT_TRUE(a.IsEmpty());
 }
 
@@ -117,7 +228,12 @@
   EXPECT_EQ(r[1].Count(), 7u);
   EXPECT_EQ(r[1].Lowest(), 8u);
   EXPECT_EQ(r[1].Highest(), 20u);
+  EXPECT_EQ(r[0].nFirst, 0u);
+  EXPECT_EQ(r[0].nStep, 1u);  // no "by" typed
+  EXPECT_EQ(r[1].nFirst, 20u);
+  EXPECT_EQ(r[1].nStep, 2u);
   ASSERT_NE(CStringParser::ParseRanges("1to10by4", r), 0);
+  ASSERT_EQ(r.size(), 1u);  // the two earlier ranges are gone
   EXPECT_EQ(r[0].Highest(), 9u);
 }
 
